The update check tests script nearly every answer as arriving whole. An answer that comes in pieces, stalls, or breaks off partway is untested, and so is a redirect. cancelWhilePending covers a cancel only before the answer begins. Please cover these cases: a valid file in small pieces is still accepted; silence or a slow body past the time limit, a connection closed within the body, and a redirect each end in one error and keep the last-check date; and a cancel during the body still reports Canceled. Otherwise half an update file could pass for a real one unnoticed.

The update file is tiny and line-based, and that makes partial delivery interesting. A version line and a path are enough for a valid answer, so almost any leading part of a good file is itself a good file. If the task ever used what had arrived so far, it would announce a version from an answer that never completed. I want the tests to pin that down, together with the opposite case, where a complete file in small pieces must still count.

The present cancelWhilePending shows the gap most clearly. It routes one reply, a valid file with Delayed(20000), waits until the request has reached the server and then cancels. With that delay no byte of the answer exists when cancel() runs. A cancel after the header and some of the body have arrived takes a different route through the network reply, because data is already buffered, and that state is not exercised there.

I turn that test into a data-driven one instead of writing a near copy. The row "before the answer" keeps the same delayed reply and a pause of 0, so the existing case stays as strict as it is. The row "during the body" uses a slow reply and a pause of 200 ms after the request has arrived. The checks that follow, NoOutcome before the cancel and then the cancel itself, apply to both rows unchanged.

The slow reply needs care, because its first piece should already be a usable update file. The version line is 5 bytes and the path line is 26, so 31 bytes say everything. With pieces of 40 bytes the first one holds both lines plus 9 of the empty lines behind them. The filler is 20000 newlines, which makes 20031 bytes, or 501 pieces. At one piece every 50 ms that is about 25 seconds, far beyond both the 200 ms pause and the short time limit.

The filler also has to stay below the byte limit, otherwise the reply could be stopped for its size and the test would prove something else. The limit for the update file is 64.0 KB, and 20031 bytes are well under it. An endless reply would also be possible, but a finite one with an ordinary Content-Length is closer to a slow real server, and it keeps the arithmetic checkable.

For the time limit I do not want to wait for the real value. MNetworkRequestHelper has SetLimitsSource for exactly this purpose, so a small function takes LimitsFor(kind) and replaces only timeLimitMs with 400. Keeping the byte limit from LimitsFor matters, since the tests then differ from the program in one respect only. Narrowing the limits member of a builder is no alternative, because the task makes its own builder and the test has no access to it.

That hook is static, just like the SSL hook, so it would outlive the test that sets it. The present cleanup() already resets SetSslSupportCheck for this reason, and I reset the limits source next to it. Doing it in cleanup() rather than at the end of the test body is important: a failing QCOMPARE returns early, and every later test would then run with 400 ms.

answerNotWhole has three rows with one common expectation. In the first the server stays silent for 20000 ms. In the second the slow body is still arriving when the limit passes. According to the builder's contract the limit runs from the start of the request to the end of the answer, so a steady trickle must not extend it. This row would fail if someone replaced the limit with one that restarts whenever data arrives.

The third row closes the connection after 10 body bytes. Those bytes are "2.50\n/down", and the path "/down" has 5 characters, which is the shortest length that UsablePath accepts. Against the running version 2.49, a task that parsed this fragment would report UpdateAvailable with a useless address. The declared Content-Length is still that of the whole 31-byte body, so the network layer can tell that the answer is short. I expect it to report an error, and the outcome should be Error.

Each of these rows checks the signal list first. It must be exactly "finished 4", where 4 is the value of Error, so an updateAvailable slipping out before the end would show up. Then come the outcome, the absence of "New version available" in the log and the unchanged date kLastCheck. After a pause of 50 ms the number of events must still be 1, which catches a second finished() from a late network signal. I do not check the wording of the time-limit log line, since I only know that one is written.

A redirect belongs to the same family, because the answer is not the update file either. The builder promises that no redirect is followed. In redirectNotFollowed the update file answers 302 and points at another path on the same server, where a perfectly valid file with version 2.50 lies. Without a valid file at the target, the test would end in Error even if the redirect were followed. With it, following would give UpdateAvailable, and the request count of 0 for the target states the rule directly.

The positive side goes into the existing table of outcomes as one more row, since that test already compares everything a valid answer should leave behind. The value release is 32 bytes, and Trickled(5, 10) sends it in 7 pieces. The first piece is just "2.50\n", which alone names no usable path. A task that judged the first piece would therefore give Error, while waiting for the end gives UpdateAvailable and the web host's address. The row guards against reading too early, just as the others guard against accepting too little.

Timing is the usual risk in such tests, so I chose the numbers to fail safely. If a busy machine delays the closed connection past 400 ms, that row still ends in Error. The cancel during the body has about 25 seconds of data to fall into, so a 200 ms pause that stretches does no harm. The opposite risk is that no piece has arrived after 200 ms; then the row merely repeats the first case and does not fail falsely. The time-limit rows should cost about 400 ms each.

Nothing in the program changes with this. The helpers sit in the file's own namespace beside NoSsl, and the slow reply is shared by the cancel test and the time-limit test so that both rest on the same arithmetic. If one of the new cases ever fails, the row name says which kind of interruption is involved, and that is the main reason I prefer rows to one long test that goes through them in turn.

@@ -39,6 +39,22 @@
     QStringList events;
 };
 
+// A valid update file followed by 20000 empty lines, sent in pieces of 40 bytes, one every 50 ms. The
+// first piece already holds the version and the path (31 bytes), while the whole body takes about
+// 25 seconds. It stays below the byte limit of 64.0 KB, so only time or a cancel can stop it.
+Reply SlowReply()
+{
+    return Reply::Text("2.50\n/download/Zelmora-250.msi\n" + QByteArray(20000, '\n')).Trickled(40, 50);
+}
+
+// The limits of the program with a time limit that a test can wait for.
+MNetworkRequestHelper::Limits ShortTimeLimit(MNetworkRequestHelper::Kind kind)
+{
+    MNetworkRequestHelper::Limits limits = MNetworkRequestHelper::LimitsFor(kind);
+    limits.timeLimitMs = 400;
+    return limits;
+}
+
 bool NoSsl()
 {
     return false;
@@ -66,9 +82,13 @@
     void outcomes();
     void requestOverHttps();
     void noRequestPossible();
+    void cancelWhilePending_data();
     void cancelWhilePending();
     void cancelAfterTheEnd();
     void oversizedFileStopped();
+    void answerNotWhole_data();
+    void answerNotWhole();
+    void redirectNotFollowed();
 
 private:
     // Starts a task and waits for its end.
@@ -104,6 +124,8 @@
     // The hook is set by a static call and would otherwise still report missing SSL to the tests
     // that follow noRequestPossible().
     MNetworkRequestHelper::SetSslSupportCheck(nullptr);
+    // Static as well: the short time limit of answerNotWhole() must not reach other tests.
+    MNetworkRequestHelper::SetLimitsSource(nullptr);
     m_server.reset();
     m_clock.reset();
 }
@@ -184,6 +206,10 @@
     // bytes for the version line, 3 control bytes and 15 for the path make 23.
     QTest::newRow("binary data") << Reply::Text(QByteArray("2.50\n\0\x01\x02/download/x.msi", 23)) << "2.49" << error
                                  << "is not usable text: it holds a NUL byte" << "";
+    // The first of the 7 pieces is the version line alone, which would be an error: the task has to
+    // wait for the end of the answer.
+    QTest::newRow("valid file in pieces of 5 bytes")
+        << Reply::Text(release).Trickled(5, 10) << "2.49" << available << "New version available: 2.50" << web;
     // The body is a valid update file, so the row fails if a body is read despite the error
     // status.
     QTest::newRow("404") << Reply::Status(404, "2.50\n/download/Zelmora-250.msi\n") << "2.49" << error
@@ -275,16 +301,32 @@
     QCOMPARE(MPreferences::Current()->m_lastUpdateCheck, kLastCheck);
 }
 
+void TestMWinUpdateCheckTask::cancelWhilePending_data()
+{
+    QTest::addColumn<Reply>("reply");
+    // The time between the arrival of the request and the cancel.
+    QTest::addColumn<int>("pauseMs");
+
+    // The delay is far longer than the test takes, so the answer cannot arrive before the cancel.
+    QTest::newRow("before the answer")
+        << Reply::Text("2.50\n/download/Zelmora-250.msi\n").Delayed(20000) << 0;
+    // By then the part received is a valid update file, which the cancel must leave unused.
+    QTest::newRow("during the body") << SlowReply() << 200;
+}
+
 void TestMWinUpdateCheckTask::cancelWhilePending()
 {
-    // The delay is far longer than the test takes, so the answer cannot arrive before the cancel.
-    m_server->Route(kUpdateFile, Reply::Text("2.50\n/download/Zelmora-250.msi\n").Delayed(20000));
+    QFETCH(Reply, reply);
+    QFETCH(int, pauseMs);
+
+    m_server->Route(kUpdateFile, reply);
     MWinUpdateCheckTask task;
     SignalLog signalLog(&task);
     task.start();
     // Cancelling only after the request has reached the server makes sure that a pending reply is
     // aborted, not a task still getting ready.
     QVERIFY(m_server->WaitForRequests(1));
+    QTest::qWait(pauseMs);
     QCOMPARE(task.outcome(), MWinUpdateCheckTask::NoOutcome);
     task.cancel();
     // Aborting ends the reply at once.
@@ -331,5 +373,53 @@
     QCOMPARE(MPreferences::Current()->m_lastUpdateCheck, kLastCheck);
 }
 
+void TestMWinUpdateCheckTask::answerNotWhole_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    const QByteArray release = "2.50\n/download/Zelmora-250.msi\n";
+    QTest::newRow("silent past the time limit") << Reply::Text(release).Delayed(20000);
+    // Pieces keep arriving, which must not extend the limit: it counts from the start of the request.
+    QTest::newRow("body still arriving at the time limit") << SlowReply();
+    // The 10 bytes sent are "2.50\n/down", and a path of 5 characters is just long enough to be
+    // used: the fragment reads as a valid update file.
+    QTest::newRow("connection closed within the body") << Reply::Text(release).ClosedAfter(10);
+}
+
+void TestMWinUpdateCheckTask::answerNotWhole()
+{
+    QFETCH(Reply, reply);
+
+    MNetworkRequestHelper::SetLimitsSource(&tst_MWinUpdateCheckTask::ShortTimeLimit);
+    RunningVersion version("2.49");
+    m_server->Route(kUpdateFile, reply);
+    MWinUpdateCheckTask task;
+    SignalLog signalLog(&task);
+    RunCheck(&task);
+    QCOMPARE(signalLog.events, QStringList{"finished 4"});
+    QCOMPARE(task.outcome(), MWinUpdateCheckTask::Error);
+    QVERIFY2(!m_log.Contains("New version available"), qPrintable(m_log.Lines().join('\n')));
+    QCOMPARE(MPreferences::Current()->m_lastUpdateCheck, kLastCheck);
+    // The pause gives a second finished signal time to appear.
+    QTest::qWait(50);
+    QCOMPARE(signalLog.events.size(), 1);
+}
+
+void TestMWinUpdateCheckTask::redirectNotFollowed()
+{
+    // A valid update file lies at the target, so following the redirect would give UpdateAvailable.
+    const char* const target = "/updates/moved.txt";
+    m_server->Route(kUpdateFile, Reply::Redirect(302, target));
+    m_server->Route(target, Reply::Text("2.50\n/download/Zelmora-250.msi\n"));
+    RunningVersion version("2.49");
+    MWinUpdateCheckTask task;
+    SignalLog signalLog(&task);
+    RunCheck(&task);
+    QCOMPARE(signalLog.events, QStringList{"finished 4"});
+    QCOMPARE(m_server->RequestCount(kUpdateFile), 1);
+    QCOMPARE(m_server->RequestCount(target), 0);
+    QCOMPARE(MPreferences::Current()->m_lastUpdateCheck, kLastCheck);
+}
+
 WS_TEST_MAIN(TestMWinUpdateCheckTask)
 #include "tst_MWinUpdateCheckTask.moc"
